When a sequence ends, AnimateNode tells its listener and then removes itself from its parent, whatever the listener has just done with it. A listener that answers "open" by calling runAnimate("close") loses the node before "close" is seen, and one that moves the node to another parent finds it taken out of there again.

The automatic removal should respect the listener. The node should stay if, during the callback, it starts playing again, on its present manager or a newly set one, or changes parent. Otherwise the removal rules for autoRemove, "loop" and "list" should stay as they are.

completedAnimationSequenceNamed does three things in a fixed order. It retains the node, calls the listener in m_delegate, and then calls removeFromParent if autoRemove is set and the name contains neither "loop" nor "list". The decision uses autoRemove and the name of the sequence that has just ended. Apart from autoRemove, which is read after the callback, nothing the listener does can influence it.

That is a poor fit for a completion callback, because the end of one sequence is the natural moment to start the next. Suppose the listener hears "open" and calls runAnimate("close") on the node. The manager starts "close", control returns, and the condition is evaluated for "open": autoRemove is true, isLoop and isList are false, so the node leaves its parent. The new sequence has been started on a node that is no longer in the scene.

The second case has the same cause. A listener may take the node out of its parent and add it to another one, for example to reuse the effect elsewhere. removeFromParent acts on whatever parent the node has at that moment, so the node is pulled out of the place the listener has just chosen for it.

There are ways round this today, namely clearing autoRemove in the callback or putting "list" into the sequence name. The first has to be undone later if the final sequence should remove the node, and the second ties the names in the CocosBuilder file to how one listener uses them. The node can work out the answer itself, so I prefer to do it here.

What I need is a comparison between the state before the listener runs and the state after it. The simplest test would be to ask the manager, after the callback, whether any sequence is running. I reject that, because completedAnimationSequenceNamed is public and HudTest calls it directly with "play". If it is called that way while a manager is still playing, a plain check would keep a node that is removed today. Comparing with the name recorded before the callback avoids this: an unchanged running name counts as nothing new.

The comparison alone misses one case, a listener that replays the same sequence. If the manager still reports the finished sequence as running during the callback, the names before and after are equal. So runAnimate also notes, while a completion is open for its node, that the requested sequence is now the running one. A restart of the same name made directly on the manager is recognised only if the manager has cleared its running sequence by then. It probably has, but that still has to be checked in the manager.

This state belongs to one callback and not to the node, so a small file-local class, AnimateCompletion, fits better than new members on AnimateNode, and the public class stays as it is. The object lives on the stack of completedAnimationSequenceNamed. It also takes over the retain and release that keep the node alive, so the existing protection against a listener dropping its reference remains. It retains the manager as well, because comparing against the address of a freed manager would mean nothing.

Completions can nest. If the listener starts a sequence that ends before runAnimate returns, completedAnimationSequenceNamed is entered again for the same node. The inner call has the newer information, so it should decide. The open completions therefore form a linked stack, and a new one marks the enclosing completion of the same node as superseded. Without this, an inner "idle_loop" would keep the node and the outer "open" would then remove it. The static pointer to the innermost completion assumes that all of this runs on one thread, which is probably true of every scene-graph call in the program.

runAnimate needs some care. At present it touches nothing after runAnimationsForSequenceNamed, so it does not matter if a sequence that ends at once destroys the node. I keep that property: the function looks up the open completion and copies the name first, and afterwards it uses only the completion and the copy. When a completion exists it holds the node. When none exists, the function returns without reading a member.

A request for a name the document does not contain should not leave the node stranded. The completion records a start only if the running sequence carries the requested name, and playsOn returns false when nothing is running. So a misspelt name normally ends in removal, as it does now. EffectNodeTest calls runAnimate without a manager and expects nothing to happen, and the early return preserves that.

With concrete values, take a node in parent A with autoRemove true, a manager, and a listener that calls runAnimate("close") on hearing "open". Under the present lines the node's parent is null after completedAnimationSequenceNamed("open"). Under the new lines the running name is "close", m_started is true, isTakenOver returns true, and the parent is still A. When "close" ends and the listener does nothing more, the running name is the same before and after the callback, the parent is unchanged, and the node is removed.

For the other case, the listener moves the node from A to B on "open" and starts nothing. Today the node ends with no parent. With the change m_parent is A while getParent returns B, so the node stays in B. If the listener only removes the node, getParent is null, which also differs from A, and skipping removeFromParent loses nothing. A node taken out and put back into the same parent looks unmoved and is removed as before.

A listener may also install a different manager. If that manager is already playing, the node stays, because the manager differs from the retained one and its running name is not empty. If it is idle, the node goes, even when the listener had started something on the old manager first. That is the right result, because the old manager no longer reports to this node and no later completion would remove it.

Tests should pin down the follow-up sequence started through runAnimate, its later removal, a replay of the same name, the move to a second parent, and an unknown name that still leads to removal. They should also repeat the plain cases: no listener, autoRemove cleared, and names with "loop" or "list". Listeners elsewhere that start a sequence and rely on the node vanishing anyway would notice the difference, so those are worth checking, although such code seems unlikely. The comment at the top of the file states the removal rule and has to include the new exception.

@@ -3,7 +3,9 @@
  * when they end. setAniManager retains a manager and gives it an AnimateDelegate that forwards
  * each completion back to this node. completedAnimationSequenceNamed then tells the node's own
  * delegate. Unless autoRemove is off or the sequence name contains "loop" or "list", it also
- * removes the node from its parent. dropManager undoes the link when the manager is replaced and
+ * removes the node from its parent. The removal is skipped when the delegate has taken the node
+ * over during the call, by playing on or by giving it another parent; AnimateCompletion finds that
+ * out. dropManager undoes the link when the manager is replaced and
  * when the node is destroyed. The Loader builds instances for the reader, which hands over
  * "defaultNode" through onAssignCCBMemberVariable.
  */
@@ -14,6 +16,45 @@
 using namespace cocos2d;
 using namespace cocos2d::extension;
 
+namespace
+{
+// One completion while it is being reported to the listener. It holds the node and remembers the
+// state from before the call, to tell afterwards whether the listener took the node over.
+// Completions can nest, so the open ones form a stack.
+class AnimateCompletion
+{
+public:
+    explicit AnimateCompletion(AnimateNode* node);
+    ~AnimateCompletion();
+    AnimateCompletion(const AnimateCompletion&) = delete;
+    AnimateCompletion& operator=(const AnimateCompletion&) = delete;
+
+    // The innermost open completion of the node, or null when none is being reported.
+    static AnimateCompletion* openFor(const AnimateNode* node);
+    // Called after the node has asked its manager for a sequence.
+    void sequenceRequested(const std::string& name);
+    // True when the node plays on, has changed its parent or was handled by a nested completion.
+    bool isTakenOver() const;
+
+private:
+    // Empty when nothing is running.
+    std::string runningSequence() const;
+    bool playsOn() const;
+
+    static AnimateCompletion* s_innermost;
+
+    AnimateNode* m_node;
+    AnimateCompletion* m_outer;
+    CCNode* m_parent; // only compared, so not retained
+    CCBAnimationManager* m_manager;
+    std::string m_runningBefore;
+    bool m_started;
+    bool m_superseded;
+};
+
+AnimateCompletion* AnimateCompletion::s_innermost = nullptr;
+}
+
 std::string AnimateNode::msClassTypeName = "AnimateNode";
 
 AnimateNode* AnimateNode::create()
@@ -39,6 +80,63 @@
 {
     if (m_node != nullptr)
         m_node->completedAnimationSequenceNamed(name);
+}
+
+AnimateCompletion::AnimateCompletion(AnimateNode* node)
+    : m_node(node), m_outer(s_innermost), m_parent(node->getParent()), m_manager(node->getAniManager()),
+      m_started(false), m_superseded(false)
+{
+    m_node->retain();
+    CC_SAFE_RETAIN(m_manager);
+    m_runningBefore = runningSequence();
+    // The newer completion decides about the node.
+    AnimateCompletion* enclosing = openFor(node);
+    if (enclosing != nullptr)
+        enclosing->m_superseded = true;
+    s_innermost = this;
+}
+
+AnimateCompletion::~AnimateCompletion()
+{
+    s_innermost = m_outer;
+    m_node->release();
+    CC_SAFE_RELEASE(m_manager);
+}
+
+AnimateCompletion* AnimateCompletion::openFor(const AnimateNode* node)
+{
+    AnimateCompletion* completion = s_innermost;
+    while (completion != nullptr && completion->m_node != node)
+        completion = completion->m_outer;
+    return completion;
+}
+
+void AnimateCompletion::sequenceRequested(const std::string& name)
+{
+    // A name the manager does not know starts nothing.
+    if (!name.empty() && runningSequence() == name)
+        m_started = true;
+}
+
+bool AnimateCompletion::isTakenOver() const
+{
+    return m_superseded || m_node->getParent() != m_parent || playsOn();
+}
+
+std::string AnimateCompletion::runningSequence() const
+{
+    CCBAnimationManager* manager = m_node->getAniManager();
+    const char* name = manager != nullptr ? manager->getRunningSequenceName() : nullptr;
+    return name != nullptr ? name : "";
+}
+
+bool AnimateCompletion::playsOn() const
+{
+    const std::string running = runningSequence();
+    if (running.empty())
+        return false;
+    // The same name on the same manager is only a new run if the node asked for it.
+    return m_started || m_node->getAniManager() != m_manager || running != m_runningBefore;
 }
 
 AnimateNode::AnimateNode()
@@ -100,8 +198,15 @@
 
 void AnimateNode::runAnimate(const char* name)
 {
-    if (m_manager != nullptr && name != nullptr)
-        m_manager->runAnimationsForSequenceNamed(name);
+    if (m_manager == nullptr || name == nullptr)
+        return;
+    // Without an open completion nothing holds the node, and a sequence that ends at once may
+    // destroy it, so no member is used after the run.
+    AnimateCompletion* completion = AnimateCompletion::openFor(this);
+    const std::string requested = name;
+    m_manager->runAnimationsForSequenceNamed(name);
+    if (completion != nullptr)
+        completion->sequenceRequested(requested);
 }
 
 bool AnimateNode::onAssignCCBMemberVariable(CCObject* target, const char* name, CCNode* node)
@@ -139,11 +244,11 @@
     // one keeps the node in place.
     const bool isLoop = sequence.find("loop") != std::string::npos;
     const bool isList = sequence.find("list") != std::string::npos;
-    // The listener may drop its reference to the node.
-    retain();
+    // Holds the node to the end of this function, as the listener may drop its reference to it.
+    AnimateCompletion completion(this);
     if (m_delegate != nullptr)
         m_delegate->completedAnimationSequenceNamed(this, sequence.c_str(), isList, isLoop);
-    if (autoRemove && !isLoop && !isList)
+    // A listener that plays on or moves the node has decided to keep it.
+    if (autoRemove && !isLoop && !isList && !completion.isTakenOver())
         removeFromParent();
-    release();
-}
+}
